In the registration reply fuzz target, the final check of the route's multicast groups mixes collecting memberships with judging them, so the one rule it enforces is hard to read. Make it read as a single comparison with the granted groups, with the same verdict and failure message for every reply.

The target ends by working out `granted`, which is 0 for an `NL_REG_REFUSED` answer and `answer.group` otherwise. It then walks the 32 group bits. For each bit it asks `driver.members` for the ports in that group, folds them into a `member` flag, and compares that flag with the matching bit of `granted`. The rule is simply that the route's groups equal the granted ones, but the reader has to rebuild it from two nested loops, a flag and a comparison of two booleans.

Both sides of the rule fit in a `uint32_t` mask, and `granted` already is one. I therefore put the collecting into a small helper, `groupsOf`, which returns the mask of groups that a given port belongs to, and the fuzz function compares the two masks once. A single `driver.members(kProto, granted)` call would be shorter, but it returns sockets that are in any of the given groups. It would miss a route that joined only some of its groups, or one that joined extra groups. The query per bit has to stay, and the helper is a good place for it.

Take `granted` as 0x21. If the route's port is in groups 0x1 and 0x20, the present loop finds every bit in agreement, and the new comparison sees 0x21 on both sides. If the port is only in group 0x1, the present loop fails at bit 5, while the new code compares 0x1 with 0x21 and fails with the same text. After a refusal `granted` is 0, so any membership at all still fails.

Two masks differ exactly when at least one bit differs, so the verdict cannot change. The only difference is that a mismatch is now reported after all 32 groups have been queried instead of at the first bad bit, and the message never named the bit anyway. The shift stays on `uint32_t(1)`, so bit 31 remains well defined. No new test is needed, because the target is itself the check; replies worth having among its inputs are a refusal with group bits set and a grant of several groups including the top one.

@@ -40,6 +40,19 @@
     r.length = 48; // one frame of 48 makes a packet, whatever was staged before it
     r.timeslot = kSlot;
     return r;
+}
+
+// The groups that the socket of port id `port` is a member of, as a mask.
+uint32_t groupsOf(const FpgaDriver& driver, uint32_t port)
+{
+    uint32_t groups = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t g = uint32_t(1) << bit;
+        for (uint32_t member : driver.members(kProto, g))
+            if (member == port)
+                groups |= g;
+    }
+    return groups;
 }
 
 } // namespace
@@ -100,14 +113,8 @@
         fuzzkit::fail("the route never streamed after its registration was answered");
 
     const uint32_t granted = answer.type == NL_REG_REFUSED ? 0 : answer.group;
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t g = uint32_t(1) << bit;
-        bool member = false;
-        for (uint32_t port : driver.members(kProto, g))
-            member = member || port == req.port;
-        if (member != ((granted & g) != 0))
-            fuzzkit::fail("the route's groups are not those its answer granted");
-    }
+    if (groupsOf(driver, req.port) != granted)
+        fuzzkit::fail("the route's groups are not those its answer granted");
     route.reset();
     return 0;
 }
